The drawing benchmark measures its push button at 100 x 24 pixels and at no other size, so it cannot show how the three ways of drawing compare on a small tool button or a large panel. Let the command line take push button sizes after the draw count, written as WIDTHxHEIGHT, and report each of them opaque and keyed, with its size in the printed name. Sides from 1 to 4096 pixels are accepted. An argument that is not such a size ends the run with a message. Without sizes, the benchmark measures what it measures today.

The benchmark compares three ways of putting a picture on a DC: a bare BitBlt, the old path that makes and frees a DIB section per draw, and the element calls. For the push button it does so at one size. `main` fixes `buttonRect` at 10, 10, 110, 34 and `buttonArea` at 100 by 24, and the printed names contain the literal text "100x24". The only argument it reads is the number of draws per round.

That single size hides something the comparison depends on. The old path has a part that hardly depends on the picture, namely creating and deleting GDI objects, and a part that grows with the number of pixels, namely composing and copying. The element calls avoid the first part but still compose a sliced button. The before/now ratio therefore probably shrinks as the button grows, and one figure at 100 x 24 cannot show where the gain levels off.

I want the sizes to come from the command line, as a list after the draw count. A fixed table of extra sizes in `main` would be simpler, but it would lengthen every default run and would still miss the size somebody cares about on a given day. A single width and height pair would cover one size per run, whereas this file makes a point of taking its figures in one run so that they can be compared. A list keeps that property across sizes.

Only the push button gets this option. It is drawn as a nine-slice, so it has no size of its own and any rectangle is a legitimate input. The caption button is measured at the size of its frame, 18 x 18, where the draw is a straight copy. Stretching it would measure a different case, so its measurement stays as it is and runs once per transparency setting, after the buttons.

Parsing needs little code. `ParseButtonSize` reads a number with `std::strtol`, requires an `x`, reads a second number and requires the end of the text. When there are no digits, `std::strtol` returns 0, and the range check from 1 to `kMaxButtonSide` rejects that. So "x24", "100x" and "100x24px" all fail without a separate test for each. A number too large for a `long` comes back as the largest `long` and fails the upper bound.

The upper bound matters because the drawing surface has to grow with the button. `TTarget` is a fixed 320 by 120 DIB section, and a larger button would be clipped by it. Clipping would make the blit figure too low while the composing side still paid for the whole picture, so the ratios would be wrong without any sign of it. I give `TTarget` a width and a height, and `main` computes them as the largest requested button plus ten pixels on each side, never below 320 by 120. With sides limited to 4096, the surface is at most 4116 by 4116 pixels at four bytes each, about 68 million bytes.

Two inputs show the difference. With the arguments "2000 240x48", the present code ignores the second one and reports "button 100x24, opaque" and "button 100x24, keyed". With the change, the rectangle is 10, 10, 250, 58, the surface stays at 320 by 120 because 260 by 68 fits into it, and the names read "button 240x48, opaque" and "button 240x48, keyed". With "200 800x600", the surface becomes 820 by 620, so the whole button lands on it.

With no size given, the list receives `kDefaultButton`, which is 100 by 24. The rectangle is again 10, 10, 110, 34, the surface is again 320 by 120, and the names come out with the same text as today. The order also holds: opaque button, opaque caption button, keyed button, keyed caption button. Figures noted from earlier runs therefore remain comparable with new ones.

The button measurement moves out of the loop in `main` into `ReportButton`, which takes the DC, the element, the size and the draw count. The loop over sizes sits inside the loop over transparency, and leaving the three timings inline would bury them two levels deep next to the caption button code. The function reads the transparency from the element through `Transparent()`, so the caller cannot pass a flag that disagrees with `button.Trans`. It composes the finished picture for the blit once per size, outside the timed call, just as the present code does.

A bad size should stop the run before anything is measured. Skipping it with a warning would let a typing error go unnoticed among the result lines, and falling back to 100 x 24 would print figures for a button nobody asked for. The message goes to `stderr`, names the offending argument and the accepted range, and `main` returns 1. This is a visible change for anyone who passes stray arguments after the draw count, since they are silently ignored today. The draw count itself is still read with `std::atoi` from the first argument, so sizes are only recognised from the second argument on. The usage line shows that nesting.

The cost of a run grows with the area. The same draw count applies to each size, so a button near the upper limit at 2000 draws per round takes very long. I prefer to say this in the head comment rather than scale the count in secret, because a reader should know how many draws stand behind a figure. The head comment also has to stop describing the push button as always 100 x 24.

Timings are unsuitable for a fixed expectation, so a check should look at names and exit codes. It should pin down that a run without sizes prints the four names in today's order, that "1 240x48 16x16" prints both sizes opaque and then both keyed, and that "1 100x", "1 0x24" and "1 4097x24" each return 1 with no result line. "1 1x1" deserves a run as well, since such a button is smaller than its four-pixel margins. `BuildNineSlice` is documented to return a bitmap of the destination's size, so it should get through, but that still has to be checked.

@@ -1,13 +1,16 @@
-// The skin's drawing on a DC, under the real GDI: a 100 x 24 push button
-// sliced from a five-frame strip, and a title-bar button drawn at its own
-// size, each opaque and with magenta transparency. Three ways, in one run:
+// The skin's drawing on a DC, under the real GDI: a push button sliced from
+// a five-frame strip (100 x 24, or the sizes given), and a title-bar button
+// drawn at its own size, each opaque and with magenta transparency. Three
+// ways, in one run:
 //   blit   - one BitBlt of the finished pixels, the least any draw needs;
 //   before - what every draw used to do: compose, then a DIB section (and,
 //            keyed, a mask bitmap and a MaskBlt) made and freed per draw;
 //   now    - the element calls, which keep the element's picture in GDI
 //            form and compose through surfaces made once.
 // Each figure is the best of several rounds of many draws.
-//   bench_imgutil_win [draws per round]
+//   bench_imgutil_win [draws per round [WIDTHxHEIGHT ...]]
+// Each size is a push button to measure, its sides from 1 to 4096 pixels;
+// large ones take long, so give fewer draws with them.
 #include "skin/data/ElementDraw.h"
 
 #include <algorithm>
@@ -21,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr SIZE kDefaultButton{100, 24}; // measured when no size is given
+constexpr long kMaxButtonSide = 4096;
+constexpr int kButtonOrigin = 10; // the push button's left and top on the target
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is
+// out of range.
+bool ParseButtonSize(const char* text, SIZE& size) {
+  char* end = nullptr;
+  size.cx = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  size.cy = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && size.cx >= 1 && size.cx <= kMaxButtonSide && size.cy >= 1 &&
+         size.cy <= kMaxButtonSide;
+}
 
 // A push-button strip: five 24 x 24 frames with rounded (magenta) corners.
 Bitmap ButtonStrip() {
@@ -93,8 +111,8 @@
 
 // A surface to draw on, as painters compose their off-screen pictures.
 struct TTarget {
-  TTarget() {
-    const BITMAPINFO info = TopDown(320, 120);
+  TTarget(int width, int height) {
+    const BITMAPINFO info = TopDown(width, height);
     void* bits = nullptr;
     Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     DC = CreateCompatibleDC(nullptr);
@@ -116,11 +134,48 @@
               name, blit, before, now, before / now, now / blit);
 }
 
+// Measures the push button at one size, keyed when the element is.
+void ReportButton(HDC dc, const TDataSkinObject& button, const SIZE& size, int draws) {
+  const bool keyed = button.Transparent();
+  const RECT rect{kButtonOrigin, kButtonOrigin, kButtonOrigin + size.cx, kButtonOrigin + size.cy};
+  const TRect area = RectOf(0, 0, size.cx, size.cy);
+  const Bitmap composed = BuildNineSlice(area, button, 2);
+  const TGdiImage finished(composed);
+  const double blit = MicrosecondsPerDraw(
+      [&] { finished.Draw(dc, kButtonOrigin, kButtonOrigin, area, false); }, draws);
+  const double before = MicrosecondsPerDraw(
+      [&] { PutAsBefore(dc, kButtonOrigin, kButtonOrigin, BuildNineSlice(area, button, 2), keyed); },
+      draws);
+  const double now = MicrosecondsPerDraw([&] { DrawNineSlice(dc, rect, button, 2); }, draws);
+  char name[40];
+  std::snprintf(name, sizeof(name), "button %ldx%ld, %s", size.cx, size.cy,
+                keyed ? "keyed" : "opaque");
+  Report(name, blit, before, now);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  TTarget target;
+  std::vector<SIZE> sizes;
+  for (int i = 2; i < argc; ++i) {
+    SIZE size{};
+    if (!ParseButtonSize(argv[i], size)) {
+      std::fprintf(stderr, "not a button size (WIDTHxHEIGHT, sides from 1 to %ld): %s\n",
+                   kMaxButtonSide, argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultButton);
+
+  // The whole of the largest button must fit, or clipping would skew the figures.
+  int targetWidth = 320, targetHeight = 120;
+  for (const SIZE& size : sizes) {
+    targetWidth = std::max<int>(targetWidth, size.cx + 2 * kButtonOrigin);
+    targetHeight = std::max<int>(targetHeight, size.cy + 2 * kButtonOrigin);
+  }
+  TTarget target(targetWidth, targetHeight);
   HDC dc = target.DC;
 
   TDataSkinObject button("Buttons");
@@ -131,22 +186,13 @@
   close.Image = CaptionButtonStrip();
   close.Frame = 4;
 
-  const RECT buttonRect{10, 10, 110, 34};
-  const TRect buttonArea = RectOf(0, 0, 100, 24);
   const RECT closeRect{150, 10, 168, 28};
 
   for (const bool keyed : {false, true}) {
     button.Trans = keyed;
     close.Trans = keyed;
-    const Bitmap finishedButton = BuildNineSlice(buttonArea, button, 2);
-    const TGdiImage finished(finishedButton);
-    const double blit =
-        MicrosecondsPerDraw([&] { finished.Draw(dc, 10, 10, buttonArea, false); }, draws);
-    const double before = MicrosecondsPerDraw(
-        [&] { PutAsBefore(dc, 10, 10, BuildNineSlice(buttonArea, button, 2), keyed); }, draws);
-    const double now =
-        MicrosecondsPerDraw([&] { DrawNineSlice(dc, buttonRect, button, 2); }, draws);
-    Report(keyed ? "button 100x24, keyed" : "button 100x24, opaque", blit, before, now);
+    for (const SIZE& size : sizes)
+      ReportButton(dc, button, size, draws);
 
     const TRect frame = FrameRect(close.Image, false, 4, 3);
     const TGdiImage glyph(close.Image);
